When parse_message.py times out, exits with an error or prints no JSON object, parseWithPython returns an error text, but the temporary file with the message is deleted on return. Whatever the script printed is lost as well. That makes a failure on a build machine hard to reproduce. Setting the environment variable QUILLET_FAILED_MESSAGES_DIR to a directory should make such a failed run leave the exact message bytes there, along with any output of a script that finished, and the error should say where they are. With the variable unset or empty, results and error texts stay as they are.

parseWithPython writes the raw bytes to a local QTemporaryFile and passes its name to parse_message.py. That object removes its file when the function returns, on failure as well as on success. The caller gets an error string and nothing else, so the one thing needed to run the script again by hand, the exact message, is already gone.

How much this hurts depends on the failure. For a non-zero exit, the script's stderr is part of the error, which is a fair start. For a timeout, there is only the limit and python.errorString(). The least helpful case is "parse_message.py printed no JSON object": stdout goes straight into QJsonDocument::fromJson and is not mentioned again, so an empty output, a stray warning before the JSON and a truncated object all look the same.

An environment variable fits better than a new parameter. parseWithPython is declared in a header that several tests use, and they call it with just the bytes. Whoever investigates a failure wants to switch the behaviour on for a whole test run without rebuilding. The test support code already works this way with QUILLET_PYTHON3, which overrides the interpreter. So QUILLET_FAILED_MESSAGES_DIR names a directory, and an unset or empty value means that nothing is kept.

The smallest alternative would be to call setAutoRemove(false) on the existing temporary file when a run fails. That leaves the message in the system's temporary directory under a generic name, where a build machine probably does not collect it. Putting the script's output or the raw bytes into the error text is no better: messages can be large and contain CRLF or arbitrary bytes, which a QString would garble. A separate copy in a chosen directory keeps the bytes exact and easy to pick up.

I put this into a helper, failedRun, next to failed. It takes the error, the raw bytes and optionally the output. With the variable unset it returns failed(error), so the texts match today's. Otherwise it creates the directory if necessary and opens a QTemporaryFile from the pattern message-XXXXXX.eml inside it. The generated part of the name keeps several failures, or tests running in parallel, from overwriting one another. The path is made absolute, because the error may be read far from the test's working directory. Non-empty output goes beside the message, under the same name with .stdout appended.

Keeping a file can itself fail, and that must not hide the first problem. If the directory cannot be created or the message cannot be written completely, the original error comes back with a second line saying that the message could not be kept. Automatic removal is turned off only after a complete write, so a truncated copy is not left to mislead somebody. If only the output cannot be written, the message still stays, and the error says that the output could not be kept. The error text and the path of the message or the directory go through the two-argument form of arg, so a percent sequence in the script's stderr is not mistaken for a placeholder.

Three returns use the helper: the timeout, the abnormal or non-zero exit, and the missing JSON object. The earlier return, for a temporary file that cannot be written, keeps using failed, because the script has not run at that point. Both kinds of file need the same check that the whole array is written and flushed, so I move that check into writeAll and use it for the existing temporary file too; its condition is unchanged. Stdout has to be read into a variable before the exit status is examined, so that both later failures can pass it on. Reading stdout does not consume stderr, since QProcess buffers the two channels separately.

The timeout passes no output. That branch also covers a process that never started, and reading from a QProcess that is not open makes Qt print a warning of its own. Python also normally buffers stdout when it goes to a pipe, so a killed script has probably delivered nothing useful. The message is what matters there.

Take the bytes "Subject: x\r\n\r\n" with QUILLET_PYTHON3 set to /bin/echo, which prints its two arguments and exits with 0. Today the error is "parse_message.py printed no JSON object", and the 14 bytes are gone. With the directory set to /tmp/kept, the same text is followed by a line such as "message kept in /tmp/kept/message-AbCdEf.eml, output kept in /tmp/kept/message-AbCdEf.eml.stdout". The first file holds the 14 bytes, the second the echoed paths. With /bin/false instead, the error starts with "parse_message.py failed: ", and only the message is kept, because there is no output.

A test can use exactly these substitutes for the interpreter together with a QTemporaryDir. It should check that ok is false, that the .eml file equals the input byte for byte, that the error names it, and that the .stdout file exists only when something is printed. It should also check that a successful parse leaves the directory empty, and that without the variable the error is exactly "parse_message.py printed no JSON object". Pointing the variable at a path below a regular file covers the case where keeping fails. The test has to restore both variables afterwards, because they affect later parses in the same process.

@@ -3,11 +3,17 @@
  * The bytes travel through a temporary file named on the command line. The script's stdout must be
  * one JSON object with subject, from, to, cc, headers, defects and parts. Any failure along the
  * way returns a message with ok false and only error set.
+ *
+ * When the environment variable QUILLET_FAILED_MESSAGES_DIR names a directory, a failed run of the
+ * script leaves a copy of the message there, with the output of a script that finished beside it.
+ * The error then says where they are.
  */
 #include "ParsedMessage.h"
 
 #include "TestSupportPaths_p.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +37,36 @@
     return message;
 }
 
+// Writes the whole content to an open file and flushes it; false when any of that fails.
+bool writeAll(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Like failed(), for a run of the script that went wrong. Keeps the message and any output in
+// QUILLET_FAILED_MESSAGES_DIR when that is set, and adds the file names to the error.
+ParsedMessage failedRun(const QString& error, const QByteArray& raw, const QByteArray& output = QByteArray())
+{
+    const QString directory = qEnvironmentVariable("QUILLET_FAILED_MESSAGES_DIR");
+    if (directory.isEmpty())
+        return failed(error);
+    // Every failure gets a file name of its own, so tests running in parallel do not collide.
+    QTemporaryFile message(QDir(directory).absoluteFilePath(QStringLiteral("message-XXXXXX.eml")));
+    if (!QDir().mkpath(directory) || !message.open() || !writeAll(message, raw))
+        return failed(QStringLiteral("%1\nmessage could not be kept in %2").arg(error, directory));
+    // Only a complete copy outlives this function.
+    message.setAutoRemove(false);
+    QString report = QStringLiteral("%1\nmessage kept in %2").arg(error, message.fileName());
+    if (!output.isEmpty()) {
+        QFile printed(message.fileName() + QStringLiteral(".stdout"));
+        if (printed.open(QIODevice::WriteOnly) && writeAll(printed, output))
+            report += QStringLiteral(", output kept in %1").arg(printed.fileName());
+        else
+            report += QStringLiteral(", output could not be kept");
+    }
+    return failed(report);
+}
+
 } // namespace
 
 QString ParsedMessage::header(const QString& name) const
@@ -48,7 +84,7 @@
     QTemporaryFile file;
     // The flush is needed because python opens the file by name. The file stays open and on disk
     // until this function returns, after python has finished.
-    if (!file.open() || file.write(raw) != raw.size() || !file.flush())
+    if (!file.open() || !writeAll(file, raw))
         return failed(QStringLiteral("cannot write the message to a temporary file"));
     QProcess python;
     python.start(testSupportPython(), {testSupportScript(QStringLiteral("parse_message.py")), file.fileName()});
@@ -58,15 +94,19 @@
         // The process is killed and reaped before returning, so it does not outlive the call.
         python.kill();
         python.waitForFinished(2000);
-        return failed(QStringLiteral("parse_message.py did not run within %1 ms: %2").arg(timeoutMs).arg(python.errorString()));
+        // No output is passed on: the process may never have started, and then it cannot be read.
+        return failedRun(QStringLiteral("parse_message.py did not run within %1 ms: %2").arg(timeoutMs).arg(python.errorString()),
+                         raw);
     }
+    const QByteArray output = python.readAllStandardOutput();
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return failed(QStringLiteral("parse_message.py failed: %1").arg(QString::fromLocal8Bit(python.readAllStandardError())));
-    const QJsonObject object = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        return failedRun(QStringLiteral("parse_message.py failed: %1").arg(QString::fromLocal8Bit(python.readAllStandardError())),
+                         raw, output);
+    const QJsonObject object = QJsonDocument::fromJson(output).object();
     // Invalid JSON, a top-level array and an empty {} all give an empty object and are treated as
     // failure.
     if (object.isEmpty())
-        return failed(QStringLiteral("parse_message.py printed no JSON object"));
+        return failedRun(QStringLiteral("parse_message.py printed no JSON object"), raw, output);
 
     ParsedMessage message;
     message.ok = true;
